The day part test never checks morning, midday or sunset: its times jump from 7:00 to 15:30 and then to 19:29, so a wrong start for one of those three parts would go unnoticed. A part of the day or a resolution choice added to the program later would also go untested until someone remembers to write a row for it. Please cover the missing parts with fixed times, and make the tests follow the program's own parts and choices. Also check that two wallpapers with different stored resolutions each keep their own.

The day part rows are good where they exist: 6:59 is dawn and 7:00 is sunrise, and 19:29 is dusk while 19:30 is night. Between 7:00 and 15:30 there is nothing, however, and the next row after 15:30 is 19:29. Morning, midday and sunset therefore never appear as an expected part, and dusk is only seen in its last minute.

That gap matters because the starts are plain numbers in `dayParts`, counted in minutes after midnight. Midday starts at 720. If that became 730 by a slip, 12:00 would come back as morning, yet the row for 7:00 would still give sunrise and the row for 15:30 would still give golden, so the test would pass. With a row that expects `"midday"` and index 4 at 12:00, the same slip fails and prints the time. In the same way, 17:00 is minute 1020 and has to give sunset with index 6, while 16:59 still has to give golden with index 5.

I want these times written out as literals rather than derived from `dayParts`. A test that takes its expected starts from the same array the lookup uses cannot tell that a start is wrong, because both sides move together. The new rows therefore include the start of each part that has no row at its start today, plus the minute before it for morning, golden and sunset.

Literals have the opposite weakness: a ninth part would get no check until someone writes a row. A second test that walks `dayParts` closes that side. For each part it builds the time from `part.start`, expects the lookup to give that part's name and index, and expects the minute before to give the preceding part's name. For sunrise, with start 420, that means 7:00 gives sunrise and 6:59 gives dawn. This test checks that the lookup agrees with the list, while the rows check that the list says what we mean, so I keep both instead of replacing the table.

The first part needs care, because nothing precedes it in the array. The array is in the order of the day and it is still night before the first start, so the walk begins with `dayParts.back()` as the preceding part. At dawn, with start 360, the minute before is 5:59 and the expected name is night. Even a first part that started at midnight would work, because `QTime::addSecs` wraps to 23:59, which belongs to the last part.

For the resolution I use the same idea with `allCases<Resolution>()`. Each choice is stored for snow through `rawValue` and must read back as itself. `Resolution::automatic` is stored as `"auto"`, and it reads back as automatic whether the text is recognised or merely falls through to the default, so that case proves little by itself. The walk is valuable for the other choices, and for any choice that is named in `CaseNames` later but not handled by the lookup. The stored texts must not drift either, since users have them in their defaults file, so the walk cannot stand in for rows with literal texts, and I leave those alone.

The existing check labelled "another wallpaper's choice" expects `Resolution::automatic` for snow. It does not cover two wallpapers that both hold a choice. In the new test lake holds `"ultrawide"` throughout, while snow goes through every choice. When snow is set to `"normal"`, snow must read normal and lake must still read ultrawide. A lookup that ignored the id would fail there on one of the two. Both papers need only an id, because the key is made of the prefix and the id, and `Paper` has defaults for its other members.

`allCases`, `rawValue` and `caseName` come from `platform/case_names.h`. The resolution header already pulls it in, but the test now uses it directly, so I include it by name. The opening comment says that both tests walk a table of rows, which stops being true with four tests, so it has to describe the two kinds of test and what each prints on failure. No program code has to change, and the expectations follow from the documented starts and stored names.

@@ -1,7 +1,9 @@
 /*
  * Checks two small lookups of the wallpaper model: the part of the day for a given time, and the
- * resolution a user has stored for one wallpaper. Both tests walk a table of rows and print the
- * row's time or name when one fails. The resolution rows share one Defaults file in a temporary
+ * resolution a user has stored for one wallpaper. Each lookup has two tests. One walks a table of
+ * rows with the answers written out and prints the row's time or name when one fails. The other
+ * walks the program's own list of parts or choices, so that a new one is checked without a row, and
+ * prints the name of the part or choice. The resolution rows share one Defaults file in a temporary
  * folder, so each row sets or removes the same key before it is read.
  */
 #include "wallpapers/day_part.h"
@@ -9,6 +11,7 @@
 #include "wallpapers/paper.h"
 #include "wallpapers/resolution.h"
 
+#include "platform/case_names.h"
 #include "platform/defaults.h"
 #include "support/qt_printers.h"
 
@@ -35,7 +38,14 @@
         {QTime(6, 0), "dawn", 1},
         {QTime(6, 59), "dawn", 1},
         {QTime(7, 0), "sunrise", 2},
+        {QTime(8, 59), "sunrise", 2},
+        {QTime(9, 0), "morning", 3},
+        {QTime(12, 0), "midday", 4},
+        {QTime(15, 29), "midday", 4},
         {QTime(15, 30), "golden", 5},
+        {QTime(16, 59), "golden", 5},
+        {QTime(17, 0), "sunset", 6},
+        {QTime(18, 0), "dusk", 7},
         {QTime(19, 29), "dusk", 7},
         {QTime(19, 30), "night", 0},
         {QTime(23, 59), "night", 0},
@@ -44,6 +54,19 @@
         const DayPart& part = dayPartAt(row.time);
         EXPECT_STREQ(part.name, row.part) << row.time.toString().toStdString();
         EXPECT_EQ(part.index, row.index) << row.time.toString().toStdString();
+    }
+}
+
+TEST(DayPartTest, EachListedPartBeginsAtItsStartAndNotAMinuteSooner)
+{
+    // Before the first start it is still the last part of the day before.
+    const DayPart* previous = &dayParts.back();
+    for (const DayPart& part : dayParts) {
+        const QTime start = QTime(0, 0).addSecs(part.start * 60);
+        EXPECT_STREQ(dayPartAt(start).name, part.name) << part.name;
+        EXPECT_EQ(dayPartAt(start).index, part.index) << part.name;
+        EXPECT_STREQ(dayPartAt(start.addSecs(-60)).name, previous->name) << part.name;
+        previous = &part;
     }
 }
 
@@ -76,5 +99,22 @@
     EXPECT_EQ(resolution(snow, defaults), Resolution::automatic) << "another wallpaper's choice";
 }
 
+TEST(ResolutionTest, EachChoiceReadsBackForItsOwnWallpaper)
+{
+    QTemporaryDir folder;
+    Defaults defaults(folder.filePath(u"defaults.json"_s));
+    Paper snow;
+    snow.id = u"snow"_s;
+    Paper lake;
+    lake.id = u"lake"_s;
+    // The choice for lake stays the same while the one for snow goes through them all.
+    defaults.setText(u"wallpaperResolution.lake"_s, u"ultrawide"_s);
+    for (const Resolution choice : allCases<Resolution>()) {
+        defaults.setText(u"wallpaperResolution.snow"_s, rawValue(choice));
+        EXPECT_EQ(resolution(snow, defaults), choice) << caseName(choice);
+        EXPECT_EQ(resolution(lake, defaults), Resolution::ultrawide) << caseName(choice);
+    }
+}
+
 } // namespace
 } // namespace nivola::wallpapers
